Streams whose IVF header gives rate 1000 and scale 1 get their frame duration from the frames' millisecond time stamps, but the result is right only when the first stamp is 0. A stream that starts at a later time, has stamps beyond about 71 minutes, or is followed by a damaged or cut-off frame header gets a wrong frame duration, so it plays at the wrong speed and reports a wrong length. The measured duration should be the mean step between the intact frames examined, wherever the stamps start. Stamps that do not advance should give 0.03 s. Single-frame streams and streams starting at 0 should keep their present timing.

MeasureMillisecondFrames reads up to ten frame headers, skips their payloads, and then takes a single stamp from whatever mFrameHeader holds when the loop ends. It divides that stamp by headers - 1 and calls the result the mean step. This is only a mean step if the first frame is stamped 0, because the stamp of the first frame is not looked at. IVF does not promise a zero start: a clip cut from a longer recording, or one written by a live capture, can carry the stamps of its source.

Take ten frames that start at 5000 and advance by 33, so that the last one is stamped 5297. The present lines compute 5.297 / 9, which is about 0.589 s per frame, although the frames are 0.033 s apart. ReadHeader then multiplies that by mFrameCount, so a header count of 300 gives a duration of about 177 s instead of 9.9 s. Even a small offset matters: frames stamped 33 to 330 give about 0.0367 s instead of 0.033 s.

The second fault is where the stamp is read. The loop ends either after ten headers or when ReadFrameHeader returns false, and in the latter case the refused header has already been read into mFrameHeader. With a clean end of file no bytes arrive and the last frame's header probably survives. A header that names more bytes than remain is read completely before it is refused, so its stamp replaces the good one while headers does not count it. A header cut off after its first bytes probably overwrites part of the array in the same way.

For example, four frames stamped 0, 40, 80 and 120 may be followed by a damaged header with an oversized frame size and the stamp 60000. The present lines divide 60 s by 3 and settle on 20 s per frame. A single bad header behind four good frames thus makes playback practically stand still, although the four frames themselves state a step of 0.04 s.

The third fault is the expression stamp * 1000u / 1000u. It looks neutral, but the product is computed in 32 bits and wraps once the stamp reaches 4294968, which is a little over 71 minutes. At exactly that value the product wraps to 704, the division gives 0, and the step stays at 0.03 s regardless of the real spacing. This hardly shows while stamps start at 0, but it would distort any recording that starts late, so subtracting a first stamp from the present result would not be enough.

I therefore want the loop to remember two stamps: that of the first accepted header and that of the latest accepted one. Both are taken inside the loop body, directly after ReadFrameHeader returns true, so a refused header can no longer contribute. The step is then the difference of the two divided by the number of steps between the counted frames. For the stream starting at 5000 this is 0.297 / 9, or 0.033 s, and for the four frames with the damaged tail it is 0.12 / 3, or 0.04 s.

I considered making ReadFrameHeader preserve mFrameHeader when it refuses a header. That would cure the damaged tail only, and it would change a function whose other callers need nothing new from it. Taking the stamp at the moment the header is accepted is simpler and keeps the rule local. I do want the comment in ReadFrameHeader to say that a refused header has still overwritten the array, because that is the trap this measurement fell into.

For the width of the stamp, an unsigned 32-bit difference would survive one wrap, but it would turn stamps that run backwards into an enormous step. The frame header is 12 bytes long, with a 4-byte size followed by an 8-byte stamp, so I read the full 64 bits. Then the plain comparison last <= first is meaningful, and no multiplication is left that could overflow. ReadU32 already assembles the little-endian halves.

The arithmetic goes into a small function beside SaneFrameDuration, which takes the two stamps and the frame count. Its cases are easier to read there than between the seeks. I keep the calculation in float and in the same order as today: milliseconds over 1000.0f, then over the count less one. For intact streams that start at 0 with stamps small enough not to wrap, the result is thus the same value, without a difference in the last bit that an exact comparison might notice.

Some inputs have no measurable step. No accepted header gives 0.03 s, as now. One frame gives 0.03 s when it is stamped 0 and 1/30 s otherwise; today the second result comes from a division by zero that SaneFrameDuration catches, and I prefer to state it as an explicit case. Two or more frames whose last stamp is not later than the first also give 0.03 s. That is a visible change for equal, non-zero stamps, which today yield a step derived from their absolute value and not from any spacing.

The effect on callers is limited to timing. The video image code opens one VP8Stream for colour and another for the alpha companion, and if the two files start at different stamps, today they can disagree about their frame duration. Measuring differences makes them agree when their frames are equally spaced. The file position is still restored to start afterwards, so reading begins at the first frame as before. Streams with other rate and scale values still go through IVFFrameDuration.

A test should write small IVF files with rate 1000 and scale 1 and check GetFrameDuration. Ten frames from 0 to 300 and ten from 5000 to 5300 should both give 0.3 / 9. Four good frames followed by an oversized header with a large stamp should give 0.04 s, and a variant with a truncated header should agree. A start above 4294968, constant stamps, and single frames stamped 0 and non-zero cover the remaining branches. GetDuration with a non-zero header count should be checked too, since it is derived from the same step.

@@ -36,6 +36,10 @@
 // probabilities are fixed), so no stream describes more pixels than this per byte after its header.
 constexpr long long kMaxPixelsPerByte = 2048;
 constexpr float kFallbackFrameDuration = 1.0f / 30.0f;
+// The frame duration of a millisecond stream whose stamps show no step forward.
+constexpr float kUnmeasuredFrameDuration = 0.03f;
+// The step of a millisecond stream is measured over at most this many frames from its start.
+constexpr int kMeasuredFrames = 10;
 
 // Little-endian; the top byte is widened first so that shifting it by 24 cannot overflow a signed
 // int.
@@ -46,11 +50,32 @@
 
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The 64-bit time stamp of a 12-byte frame header, which follows the 4-byte frame size.
+std::uint64_t ReadStamp(const unsigned char* frameHeader)
+{
+    return ReadU32(frameHeader + 4) | (static_cast<std::uint64_t>(ReadU32(frameHeader + 8)) << 32);
+}
+
 // A frame duration that is not a positive finite number would stall or race the update loop.
 float SaneFrameDuration(float duration)
 {
     // NaN, infinity, 0 and negative values all become 1/30 s.
     return std::isfinite(duration) && duration > 0.0f ? duration : kFallbackFrameDuration;
+}
+
+// The mean step in seconds between `frames` frames whose first and last stamps are given in
+// milliseconds. Stamps may start at any value, so only their difference counts.
+float MillisecondFrameDuration(std::uint64_t first, std::uint64_t last, int frames)
+{
+    // A single frame has no step: stamped 0 it takes 0.03 s, otherwise 1/30 s.
+    if (frames == 1)
+        return first == 0 ? kUnmeasuredFrameDuration : kFallbackFrameDuration;
+    // No frames at all, or stamps that stand still or run backwards.
+    if (last <= first)
+        return kUnmeasuredFrameDuration;
+    // There is one step fewer than there are frames.
+    const float seconds = static_cast<float>(last - first) / 1000.0f;
+    return SaneFrameDuration(seconds / static_cast<float>(frames - 1));
 }
 
 // Red and blue are shifted to whole units here, while the green terms stay in 16.16 so their sum
@@ -192,8 +217,8 @@
     const std::uint32_t rate = ReadU32(header + 16);
     const std::uint32_t scale = ReadU32(header + 20);
     mFrameCount = ReadU32(header + 24);
-    // Rate 1000 with scale 1 means millisecond time stamps, so the frame step is measured from the
-    // frames themselves.
+    // Rate 1000 with scale 1 means millisecond time stamps, which may start at any value, so the
+    // frame step is measured from the differences between the frames' stamps.
     if (rate == 1000 && scale == 1)
         MeasureMillisecondFrames();
     else
@@ -223,26 +248,24 @@
 
 void VP8Stream::MeasureMillisecondFrames()
 {
-    // Time stamps in milliseconds: the mean step over the first ten frames.
-    mFrameDuration = 0.03f;
+    // Time stamps in milliseconds: the mean step over the first kMeasuredFrames frames, or over
+    // all of them in a shorter stream.
     const int start = pak_ftell(mFile);
     int headers = 0;
     std::uint32_t frameSize = 0;
-    // Up to ten headers are read with their payloads skipped; the stamp is then taken from
-    // mFrameHeader as the loop left it.
-    while (headers < 10 && ReadFrameHeader(frameSize)) {
+    std::uint64_t firstStamp = 0;
+    std::uint64_t lastStamp = 0;
+    // The payloads are skipped. Each stamp is taken as soon as its header is accepted, because a
+    // damaged or cut-off header after the last good frame overwrites mFrameHeader.
+    while (headers < kMeasuredFrames && ReadFrameHeader(frameSize)) {
+        lastStamp = ReadStamp(mFrameHeader);
+        if (headers == 0)
+            firstStamp = lastStamp;
         ++headers;
         pak_fseek(mFile, static_cast<int>(frameSize), 1);
     }
-    if (headers > 0) {
-        // Bytes 4..7 of a frame header hold the stamp. With ten headers and a last stamp of 300,
-        // the step is 0.3 s / 9 = 0.0333 s. With one header the division by 0 gives infinity, so
-        // the 1/30 s fallback applies. A stamp of 0 keeps 0.03 s.
-        const std::uint32_t stamp = ReadU32(mFrameHeader + 4);
-        const std::uint32_t milliseconds = stamp * 1000u / 1000u;
-        if (milliseconds > 0)
-            mFrameDuration = SaneFrameDuration((milliseconds / 1000.0f) / static_cast<float>(headers - 1));
-    }
+    // Ten frames stamped 5000 to 5300 give 0.3 s / 9 = 0.0333 s, as ten stamped 0 to 300 do.
+    mFrameDuration = MillisecondFrameDuration(firstStamp, lastStamp, headers);
     pak_fseek(mFile, start, 0);
 }
 
@@ -255,7 +278,8 @@
         return false;
     frameSize = ReadU32(mFrameHeader);
     // The size is compared with the bytes left after the header, so an oversized frame is refused
-    // before anything is allocated.
+    // before anything is allocated. A refused header has still overwritten mFrameHeader, so its
+    // stamp counts only after a true result.
     const long long remaining = mFileSize - pak_ftell(mFile);
     return frameSize <= remaining;
 }
